The staging-clear-off tests for the EMIS exporter check that minutes add up over repeated runs, but not that days do, and no row from an earlier payroll month is present. Cover both, because a mistake in either would hand over wrong totals unnoticed.

With the staging-clear flag off, Hor333Ems accumulates, so a second run must find the row it wrote before and add to it. The present test hands over a record of 30 minutes twice and expects 60 minutes and 1 hour. That record carries no days, so EmsTge is expected as "0". An exporter that overwrote the days on the second run, or skipped them, would still give "0" and pass.

The other gap is the payroll month. The only row placed in the table beforehand belongs to group "02", so the test separates accounting groups and nothing else. The exporter's contract is one row per accounting group, personnel number, payroll month and wage type. If the month were missing from the lookup of an existing row, this test would not show it, because both rows carry "122024".

For the days, I give the existing record a Zk1Tge of 2 rather than writing another test, since the two runs it needs are already there. The expected EmsTge of group "01" goes from "0" to "4", while overwriting would leave "2". For the month, I use a separate test, because its failure should name its own cause. It inserts a row of the run's own group "01", same employee and wage type, dated "112024" with 60 minutes and code "P". After one run of 30 minutes, that row must still read "1", "60", "0", "P", and a "122024" row with ".5", "30", "0", "T" must stand beside it. A lookup without the month would probably turn the November row into 90 minutes and write no December row.

Both cases belong on EmisKeepingRows, because a run that clears the staging table could not show accumulation. The earlier row differs from the new one only in the month among the key columns, so a failure points there. I do not yet have the exporter's update statement confirmed, but its contract and the minutes already being added across runs make me expect both cases to pass without changing the exporter.

@@ -62,11 +62,26 @@
                             {"EmsMin", 60},
                             {"EmsTge", 0},
                             {"EmsKnz", "P"}});
+  record({{"Zk1Std", 30}, {"Zk1Tge", 2}});
+  ASSERT_EQ(handOver(emis), 0) << logText();
+  ASSERT_EQ(handOver(emis), 0) << logText();  // a second run adds to its own row
+  EXPECT_EQ(staged(), (Rows{{"01", "1001", "122024", "100", "1", "60", "4", "T"},
+                            {"02", "1001", "122024", "100", "1", "60", "0", "P"}}));
+}
+
+TEST_F(EmisKeepingRows, AnEarlierMonthsRowStaysBesideTheRunsOwn) {
+  inst.insert("Hor333Ems", {{"EmsAkr", "01"},
+                            {"EmsPnr", "1001"},
+                            {"EmsDat", "112024"},
+                            {"EmsLna", "100"},
+                            {"EmsStd", 1.0},
+                            {"EmsMin", 60},
+                            {"EmsTge", 0},
+                            {"EmsKnz", "P"}});
   record({{"Zk1Std", 30}});
   ASSERT_EQ(handOver(emis), 0) << logText();
-  ASSERT_EQ(handOver(emis), 0) << logText();  // a second run adds to its own row
-  EXPECT_EQ(staged(), (Rows{{"01", "1001", "122024", "100", "1", "60", "0", "T"},
-                            {"02", "1001", "122024", "100", "1", "60", "0", "P"}}));
+  EXPECT_EQ(staged(), (Rows{{"01", "1001", "112024", "100", "1", "60", "0", "P"},
+                            {"01", "1001", "122024", "100", ".5", "30", "0", "T"}}));
 }
 
 // An interface of type EMIS2 without a payroll group number.
